On cartridges whose EEPROM is wired to 0x300000 for writing and 0x380001 for reading, the lines answer byte accesses only. A word write to 0x300000 never reaches the EEPROM, and a word read at 0x380000 returns plain ROM in both halves. A program that drives the chip with word moves therefore cannot save or load. Word accesses at those two addresses should work the lines as the matching byte accesses do, with the other half of the word behaving as it does today. Byte accesses, other wirings and the switch that turns save memory off must keep their present results.

The cartridge handlers decode the EEPROM wiring in the byte paths alone. `rom_read_byte` compares the address with 0x380001 and `rom_write_byte` compares it with 0x300000, both under `CartSramMapping == CartSramMapEeprom`. `rom_read_word` knows only the J-Cart port and otherwise returns `ReadBe16(MdRomImage + a)`. `rom_write_word` knows the J-Cart port and the SVP's DRAM, and drops anything else. So a 68000 program that uses a word move on these addresses talks to ROM instead of the EEPROM.

On the 68000's bus a word access covers two bytes, the high half at the even address and the low half at the odd one. The write line is at an even address, so a word to 0x300000 carries it in bits 8-15. The read line is at an odd address, so it belongs in bits 0-7 of a word read at 0x380000. The J-Cart code in the same handlers already treats its words this way: a word write there passes its low half, because that port listens on the odd byte.

Take an image with 0x12 at 0x380000 and 0x34 at 0x380001, and an EEPROM that currently answers 0x01. Today a byte read at 0x380001 gives 0x01, while a word read at 0x380000 gives 0x1234. A program that tests bit 0 of that word sees 0 whatever the chip says. With the word decoded, the result is 0x1201: the high half is still the ROM byte, and the low half is the line.

For writing, take the word 0x0100 sent to 0x300000 on a cartridge without the SVP. Today it matches neither condition in `rom_write_word` and disappears. Afterwards `eeprom_line_write` receives 0x01, exactly as if the program had written the byte 0x01 to 0x300000. The word 0x0001 delivers 0x00 to the line, since its 1 lies in the odd byte. That second case looks surprising at first, but it follows from the byte decode, where 0x300001 is not a line at all.

The simplest alternative is to have the word handlers call the byte handlers twice. I don't want that, because `rom_read_word` serves data reads from the whole cartridge, and splitting them all in two would add work for the sake of one address. It would also change how J-Cart and SVP words are handled, and those already have their own word rules. A single address comparison, with the mapping tested only after the address matches, costs next to nothing and leaves the other branches alone.

I put the word forms beside the byte ones as `eeprom_line_read_word` and `eeprom_line_write_word`, and build them on `eeprom_line_read` and `eeprom_line_write`. That way the choice between `CartEepromRead` and the backup memory stays in one place, and so does the `CartSramDisabled` test. With save memory switched off, `eeprom_line_read` returns the image's byte at 0x380001, so the word read gives the plain ROM word, 0x1234 in my example, as it does today. A word write in that state is still dropped.

The two addresses and the mapping test would now appear in four handlers, and the read address also in the fallback of `eeprom_line_read`. I therefore give them names, `EepromWriteAddress`, `EepromReadAddress` and `eeprom_wired`, and let the byte handlers use them too. This does not alter what the byte handlers decide; it only keeps the byte and word decodes from drifting apart. The word read compares with `EepromReadAddress - 1`, which is 0x380000.

Order matters in one spot. The SVP's DRAM begins at 0x300000, the same address as the write line. I test the EEPROM first and return, as `rom_write_byte` gives the line precedence in its own path. A cartridge with both an SVP and this EEPROM wiring is probably not something that exists, so the DRAM branch should behave as before in practice. The J-Cart port cannot collide: 0x300000 and 0x380000 masked with 0x38FFFF or 0x38FFFE never give the port's address.

Long moves need no code of their own. The core splits them into two word accesses, high word first, so a long write to 0x300000 works the line with its top byte, and its second word goes to 0x300002 and is dropped as before. Word calls with an odd address are passed on by the core unchanged; I leave those out of the decode, so they keep reading ROM.

A test should set the mapping to `CartSramMapEeprom` and check that a word read at 0x380000 has the image byte above and the same value as a byte read at 0x380001 below. It should also check that the word 0x0100 at 0x300000 leaves the EEPROM in the same state as the byte 0x01, and that 0x0001 acts like the byte 0x00. Two more cases are worth pinning down: with `CartSramDisabled` set the read returns the whole ROM word, and with the standard mapping both addresses behave as plain cartridge space.

@@ -46,9 +46,17 @@
 
 // EEPROM lines of the wiring that sits at 0x300000/0x380001. They lie outside the
 // battery-RAM window, so its enable register (which these cartridges cannot
-// write) must not hide them.
+// write) must not hide them. Each line is one byte of the bus: the write line an even
+// one, the read line an odd one. A word access that covers the byte works the line too.
+constexpr u32 EepromWriteAddress = 0x300000;
+constexpr u32 EepromReadAddress = 0x380001;
+
+// Whether the cartridge has this wiring. The handlers compare the address first, as they
+// serve the whole cartridge space and the lines are two bytes of it.
+inline bool eeprom_wired() { return CartSramMapping == CartSramMapEeprom; }
+
 u8 eeprom_line_read() {
-    if (CartSramDisabled & 1) return MdRomImage[0x380001];
+    if (CartSramDisabled & 1) return MdRomImage[EepromReadAddress];
     // The argument is the low address bit of each line: 1 for the read at 0x380001, 0 for the
     // write at 0x300000.
     return CartEepromEnabled ? CartEepromRead(1) : CartBackupReadByte(1);
@@ -61,10 +69,24 @@
         CartBackupWriteByte(0, value);
 }
 
+// The word at 0x380000: its high half is the ROM byte at the even address, its low half the
+// line. With save memory switched off the line gives its ROM byte, which makes the whole
+// word plain ROM.
+u16 eeprom_line_read_word() {
+    u8 hi = MdRomImage[EepromReadAddress - 1];
+    return (u16)((hi << 8) | eeprom_line_read());
+}
+
+// A word to 0x300000: the even address carries the high half, so 0x0100 writes 1 to the
+// line and 0x0001 writes 0. The low half falls on 0x300001, where nothing listens.
+void eeprom_line_write_word(u16 value) {
+    eeprom_line_write((u8)(value >> 8));
+}
+
 // ---- Cartridge space 0x000000-0x3FFFFF outside the save window
 
 u8 rom_read_byte(u32 a) {
-    if (a == 0x380001 && CartSramMapping == CartSramMapEeprom) return eeprom_line_read();
+    if (a == EepromReadAddress && eeprom_wired()) return eeprom_line_read();
     // The mask ignores bits 16-18 and bit 0, so the port answers at the last two bytes of each 64
     // KB from 0x38FFFE to 0x3FFFFF: 0x39FFFF masks to 0x38FFFE too.
     if (jcart_present() && (a & 0x38FFFE) == 0x38FFFE) return MdIoReadJCart(a);
@@ -72,13 +94,15 @@
 }
 
 u16 rom_read_word(u32 a) {
+    // A word is addressed by its even byte, one below the line.
+    if (a == EepromReadAddress - 1 && eeprom_wired()) return eeprom_line_read_word();
     if (jcart_present() && (a & 0x38FFFE) == 0x38FFFE)
         return (u16)((MdIoReadJCart(a) << 8) | MdIoReadJCart(a + 1));
     return ReadBe16(MdRomImage + a);
 }
 
 void rom_write_byte(u32 a, u8 value) {
-    if (a == 0x300000 && CartSramMapping == CartSramMapEeprom) {
+    if (a == EepromWriteAddress && eeprom_wired()) {
         eeprom_line_write(value);
         return;
     }
@@ -90,6 +114,12 @@
 void rom_write_word(u32 a, u16 value) {
     if (jcart_present() && (a & 0x38FFFF) == 0x38FFFE) {
         MdIoWriteJCart((u8)value);
+        return;
+    }
+    // Tested ahead of the SVP's DRAM, which begins at the same address: where the EEPROM is
+    // wired, the line takes the write, as it does for a byte.
+    if (a == EepromWriteAddress && eeprom_wired()) {
+        eeprom_line_write_word(value);
         return;
     }
     // The SVP's DRAM lies in the ROM image at 0x300000.
